The per-mast panel code states several of its rules more than once. The bounds test for break heights is written out for collar, boom and shroud, and the "Panel %d" naming appears twice. The loops that name spreader, diamond and jumper sections are copies of each other. The library refresh and the material check each spell out when the design section governs a panel. These copies can drift apart, and then a panel would be checked against different data than it was given. Please state each of these rules once, and keep all results, message texts and their order as they are.

The code that builds default panels, names design sections, refreshes panels from the libraries and checks their materials works as it stands. The trouble is that it repeats itself, and some of the repeats have to agree with each other. I want each rule to have one home without changing what a caller gets.

The most important repeat is the condition for a governing design section. The refresh takes a panel's own material and section values from the design section when `rigUseSectionLib` is on and `panelSectionMode` is `MaterialAndWall`. It expresses this as one `if` nested inside another. The check computes the same condition again as `designed`, and a comment says that the two must match. If one of them changed alone, the check could approve one section while the panel takes its values from another. I put the condition into `UsesDesignSection`, and both places ask it.

That function has to be a free function in the unnamed namespace. A private member would be the more obvious form, but it would need a declaration in the class header, and this work should stay inside one source file. So it receives the mode and the flag as parameters. `PanelMode` is a public enum of the class, so a free function can name it.

The refresh also repeats a small pattern: find an entry by name, and if it exists, copy it over the stored one. This happens for the design section, the library section and the material. `TakeEntry` does it once and returns whether the entry was found. It is a template because the section and material libraries hold different entry types. The name it receives may refer to a string inside the very object that is about to be overwritten. That is safe, because the name is used only for the lookup, which finishes before the assignment.

The two section modes differ in one respect that I must not smooth over. In the design section case the section values are taken even when the entry's material is missing. In `LibrarySection` mode both the section and its material must be found. One shared routine for both modes would need a flag for this difference, and that would be harder to read than the two short blocks. I therefore share only the lookup. The first block ignores the result of the material lookup, while the second joins the two lookups with `&&`.

A concrete case shows this. Suppose a section named S1 is in the section library, and its material Spruce is not in the material library. With the design section governing, the present code copies S1 into `designSection`, leaves the material alone and still takes the area and thicknesses of S1. In `LibrarySection` mode it copies S1 into `librarySection` and takes neither the material nor the section values. With the new code the first block still calls `TakeSection` after the failed material lookup, and in the second block the failed lookup stops `TakeSection`. Both outcomes are the same as today.

`TakeSection` now reads from the panel's refreshed section copy instead of the library entry. The two are equal at that point, because the copy was assigned from the entry just before, and `MastPanelSectionInfo` has a defaulted copy assignment. `TakeSection` writes the panel's own values and not the section copy, so reading from one part of the panel while writing another causes no conflict.

In the check, the present code fills a local `message` through a chain of branches, tests whether it is empty, and then appends it with a newline. Since each branch handles one missing entry, I let each of them return through `ReportMissing`, which appends the line and returns true. A panel still adds at most one line, for the first missing entry, because the function returns right after it. For the case above, the design section still gives "Panel material not found: Spruce" and the library section gives "Panel material not found: S1". That difference in the name shown is deliberate according to its comment, so I keep the comment beside it.

I considered a helper that performs the lookup and the report together. It would suit the plain material and the two laminates. The section branch does not fit, because it needs the entry it found, and in library mode it searches for one name and reports another. A helper that only appends the line serves every branch, and the lookups stay readable in the order in which they run.

In the default panels, collar, boom and shroud pass the same strict test, above 0 and below `h`, while spreader heights are added without any test. I move the test into a local lambda, `addInside`, and call it for the three heights. The spreader loop stays between boom and shroud and still pushes directly. Routing it through the lambda would look more uniform, but it would drop a spreader at 0 or at the masthead, which the present code keeps. The order matters as well, since the list is unsorted on purpose.

The panel naming can be unified because the index in the name always equals the number of panels already in the list. The present loop uses `i`, and the closing panel uses `breaks.size()`, which is the same count at that moment. A lambda that formats the name from `panels.size()` covers both. Take `h` as 10000, a collar at 1500, a boom at 2500, one spreader at 6000 and a shroud at 10000. The shroud is dropped by the strict bound, and both versions give Panel 0 to Panel 3 with tops at 15, 25, 60 and 100 percent. With no breaks at all, both give a single Panel 0 at 100.

I keep the closing panel as a literal 100.0 and do not push `h` as one more break. That would shorten the code a little, but the top would then come from a division by `h`, and for a height of 0 it would no longer be 100. The multiplication by 100.0 before the division also stays, so 2550 of 10000 still gives 25.5.

The three naming loops for spreaders, diamonds and jumpers differ only in the list and in the rig function they call. `NameDesignSections` takes the list and a callable that returns the name for an index. I pass lambdas instead of member function pointers, because pointers would depend on the exact signature and constness of those rig functions. The loop over `mastPanels` stays as it is, because all its panels share one name and it needs no index. In the check over all panels, the line that merges each result into `found` also appears twice, so a lambda holds it. The call must stay to the left of the `||`, because otherwise the first error would suppress the messages of later panels.

A test should pin the points where a careless merge would show: a spreader at 0 or at the masthead is kept while a boom there is dropped, and the closing panel carries the next number. It should also cover a section with a missing material in both modes, looking at the panel's values and the exact message, and two faulty panels that yield two lines. From what I know of the program, the existing tests already expect `std::out_of_range` from `GetDefaultPanels` without a rig. That behaviour does not depend on anything I touch, and no public signature changes, so callers need no adjustment.

@@ -32,6 +32,14 @@
     return *mast;
 }
 
+// Gives each panel of a list the design section name that nameOf returns for its index.
+template <class NameOf>
+void NameDesignSections(std::vector<MastPanel>& panels, NameOf nameOf)
+{
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i].designSection.SetName(nameOf(static_cast<int>(i)));
+}
+
 } // namespace
 
 // Turns each break height into the top of one panel and adds a last panel up to the masthead, so n
@@ -49,27 +57,29 @@
     // Breaks in this order, unsorted; the spreaders' heights are taken as they are.
     std::vector<int> breaks;
     // The strict bounds drop a height of 0 and one at the masthead, where the closing panel
-    // already ends. The boom and shroud heights follow the same rule.
-    if (collar > 0 && collar < h)
-        breaks.push_back(collar);
-    if (boom > 0 && boom < h)
-        breaks.push_back(boom);
+    // already ends.
+    const auto addInside = [&breaks, h](int z) {
+        if (z > 0 && z < h)
+            breaks.push_back(z);
+    };
+    addInside(collar);
+    addInside(boom);
     for (const CRigSpreader* s : mast.GetSpreaders())
         breaks.push_back(s->GetHeight());
-    if (shroud > 0 && shroud < h)
-        breaks.push_back(shroud);
+    addInside(shroud);
 
     std::vector<MastPanel> panels;
-    CString name;
-    for (size_t i = 0; i < breaks.size(); ++i) {
-        name.Format("Panel %d", static_cast<int>(i));
-        // The factor 100.0 moves the division into floating point; with whole numbers 2550 of
-        // 10000 would give 25 instead of 25.5.
-        panels.emplace_back(name, breaks[i] * 100.0 / h);
-    }
-    // The number of breaks is also the next free index, so three breaks name this one "Panel 3".
-    name.Format("Panel %d", static_cast<int>(breaks.size()));
-    panels.emplace_back(name, 100.0);
+    // Panels are numbered from 0 in list order, so three breaks name the closing one "Panel 3".
+    const auto addPanel = [&panels](double topPercent) {
+        CString name;
+        name.Format("Panel %d", static_cast<int>(panels.size()));
+        panels.emplace_back(name, topPercent);
+    };
+    // The factor 100.0 moves the division into floating point; with whole numbers 2550 of
+    // 10000 would give 25 instead of 25.5.
+    for (const int z : breaks)
+        addPanel(z * 100.0 / h);
+    addPanel(100.0);
 
     // Each panel takes the solid ellipse of the mast's section at its middle height;
     // its stiffnesses stay the default panel's.
@@ -114,12 +124,9 @@
     // each asked for by their own index.
     for (MastPanel& p : mastPanels)
         p.designSection.SetName(rig.GetMastSectionLibName(m));
-    for (size_t i = 0; i < spreaderPanels.size(); ++i)
-        spreaderPanels[i].designSection.SetName(rig.GetSpreaderSectionLibName(m, static_cast<int>(i)));
-    for (size_t i = 0; i < diamondPanels.size(); ++i)
-        diamondPanels[i].designSection.SetName(rig.GetDiamondSectionLibName(m, static_cast<int>(i)));
-    for (size_t i = 0; i < jumperPanels.size(); ++i)
-        jumperPanels[i].designSection.SetName(rig.GetJumperSectionLibName(m, static_cast<int>(i)));
+    NameDesignSections(spreaderPanels, [&](int i) { return rig.GetSpreaderSectionLibName(m, i); });
+    NameDesignSections(diamondPanels, [&](int i) { return rig.GetDiamondSectionLibName(m, i); });
+    NameDesignSections(jumperPanels, [&](int i) { return rig.GetJumperSectionLibName(m, i); });
     boomPanel.designSection.SetName(rig.GetBoomSectionLibName(m));
     cranePanel.designSection.SetName(rig.GetCraneSectionLibName(m));
     // On a mast without gaff data these three panels keep the names they had.
@@ -143,6 +150,32 @@
     p.X0.value = entry.GetX0();
 }
 
+// Replaces a stored copy with the library's entry of the given name. Without such an entry the
+// copy stays as it was and the result is false.
+template <class Library, class Entry>
+bool TakeEntry(Library& library, const CString& name, Entry& copy)
+{
+    const auto* entry = library.Find(name);
+    if (entry == nullptr)
+        return false;
+    copy = *entry;
+    return true;
+}
+
+// Whether a panel's own material and section values come from its design section. The refresh and
+// the material check both ask here, so that they look at the same section.
+bool UsesDesignSection(CBeamAnalysisMastData::PanelMode mode, bool rigUseSectionLib)
+{
+    return rigUseSectionLib && mode == CBeamAnalysisMastData::MaterialAndWall;
+}
+
+// Adds one line to the messages. Always true, so that a check can return it as its result.
+bool ReportMissing(const char* what, const CString& name, CString& messages)
+{
+    messages += what + name + "\n";
+    return true;
+}
+
 } // namespace
 
 // Refreshes the panel's stored copies by looking their names up again. A name that is not found
@@ -157,31 +190,24 @@
     auto& materials = settings->GetBeamMaterialLib();
     // The design section is refreshed in any mode, but it sets the panel's own material and
     // section values only in MaterialAndWall mode.
-    if (rigUseSectionLib)
-        if (const MastPanelSectionInfo* entry = sections.Find(p.designSection.GetName())) {
-            p.designSection = *entry;
-            if (panelSectionMode == MaterialAndWall) {
-                if (const BeamMaterial* m = materials.Find(entry->GetMaterialName()))
-                    p.material = *m;
-                // The section values are taken even when the entry's material was not found,
-                // unlike in the library mode below, which needs both.
-                TakeSection(p, *entry);
-            }
+    if (rigUseSectionLib) {
+        const bool found = TakeEntry(sections, p.designSection.GetName(), p.designSection);
+        if (found && UsesDesignSection(panelSectionMode, rigUseSectionLib)) {
+            // The section values are taken even when the entry's material was not found,
+            // unlike in the library mode below, which needs both.
+            TakeEntry(materials, p.designSection.GetMaterialName(), p.material);
+            TakeSection(p, p.designSection);
         }
+    }
     if (panelSectionMode == LibrarySection) {
-        if (const MastPanelSectionInfo* entry = sections.Find(p.librarySection.GetName())) {
-            p.librarySection = *entry;
-            if (const BeamMaterial* m = materials.Find(entry->GetMaterialName())) {
-                p.material = *m;
-                TakeSection(p, *entry);
-            }
-        }
+        if (TakeEntry(sections, p.librarySection.GetName(), p.librarySection) &&
+            TakeEntry(materials, p.librarySection.GetMaterialName(), p.material))
+            TakeSection(p, p.librarySection);
         // Leaves even when a lookup failed, so in this mode the panel's own material name and
         // laminate are not consulted.
         return;
     }
-    if (const BeamMaterial* m = materials.Find(p.material.GetName()))
-        p.material = *m;
+    TakeEntry(materials, p.material.GetName(), p.material);
     // The laminate is first brought up to date from the base materials, so that the panel's copy
     // includes their current values.
     if (CompositeMaterial* laminate = settings->GetCompositeMaterialLib().Find(p.longitudinalComposite.GetName())) {
@@ -207,32 +233,28 @@
     auto& sections = settings->GetPanelSectionLib();
     auto& materials = settings->GetBeamMaterialLib();
     auto& laminates = settings->GetCompositeMaterialLib();
-    CString message;
-    // The same two conditions under which the assignment above takes the panel's values from the
-    // design section.
-    const bool designed = panelSectionMode == MaterialAndWall && rigUseSectionLib;
+    const bool designed = UsesDesignSection(panelSectionMode, rigUseSectionLib);
     if (designed || panelSectionMode == LibrarySection) {
         const MastPanelSectionInfo& named = designed ? p.designSection : p.librarySection;
         const MastPanelSectionInfo* entry = sections.Find(named.GetName());
         if (entry == nullptr)
-            message = "Panel section material not found: " + named.GetName();
-        else if (materials.Find(entry->GetMaterialName()) == nullptr)
-            // The design section's message names the material, the library section's
-            // the section.
-            message = "Panel material not found: " + (designed ? entry->GetMaterialName() : entry->GetName());
-    } else if (materials.Find(p.material.GetName()) == nullptr) {
-        message = "Panel material not found: " + p.material.GetName();
-    } else if (compositeBeam && laminates.Find(p.longitudinalComposite.GetName()) == nullptr) {
-        // Laminates matter only for a composite beam, and the transverse one only when separate
-        // transverse materials are on as well.
-        message = "Panel composite material not found: " + p.longitudinalComposite.GetName();
-    } else if (compositeBeam && longTranMats && laminates.Find(p.transverseComposite.GetName()) == nullptr) {
-        message = "Panel composite material not found: " + p.transverseComposite.GetName();
-    }
-    if (message.IsEmpty())
-        return false;
-    messages += message + "\n";
-    return true;
+            return ReportMissing("Panel section material not found: ", named.GetName(), messages);
+        if (materials.Find(entry->GetMaterialName()) != nullptr)
+            return false;
+        // The design section's message names the material, the library section's
+        // the section.
+        return ReportMissing("Panel material not found: ",
+                             designed ? entry->GetMaterialName() : entry->GetName(), messages);
+    }
+    if (materials.Find(p.material.GetName()) == nullptr)
+        return ReportMissing("Panel material not found: ", p.material.GetName(), messages);
+    // Laminates matter only for a composite beam, and the transverse one only when separate
+    // transverse materials are on as well.
+    if (compositeBeam && laminates.Find(p.longitudinalComposite.GetName()) == nullptr)
+        return ReportMissing("Panel composite material not found: ", p.longitudinalComposite.GetName(), messages);
+    if (compositeBeam && longTranMats && laminates.Find(p.transverseComposite.GetName()) == nullptr)
+        return ReportMissing("Panel composite material not found: ", p.transverseComposite.GetName(), messages);
+    return false;
 }
 
 bool CBeamAnalysisMastData::CheckForMaterialErrors(CString& messages, const Elements& elements)
@@ -240,9 +262,10 @@
     bool found = false;
     // The check stands to the left of the || so that it runs for each panel. With found first, the
     // first error would short-circuit the rest and their messages would be lost.
+    const auto check = [&](const MastPanel& p) { found = CheckForMaterialErrors(p, messages) || found; };
     for (const std::vector<MastPanel>* list : {&mastPanels, &spreaderPanels, &diamondPanels, &jumperPanels})
         for (const MastPanel& p : *list)
-            found = CheckForMaterialErrors(p, messages) || found;
+            check(p);
     // The single spars count only where the model has an element of their kind.
     const std::pair<const MastPanel*, BeamElem::Type> singles[] = {
         {&cranePanel, BeamElem::Crane},        {&gaffPanel, BeamElem::Gaff},
@@ -251,6 +274,6 @@
     };
     for (const auto& [panel, type] : singles)
         if (elements.MastHasElemType(type, mastIndex))
-            found = CheckForMaterialErrors(*panel, messages) || found;
+            check(*panel);
     return found;
 }
